The spooler tests for a queue named in another case and for the default printer run with a single queue installed, so they would still pass if the driver simply took whichever queue exists. They should fail when a ticket goes to the wrong queue, or when a missing queue is replaced by an installed one.

In the raw queue test, "cozinha" is the only queue when "RAW:Cozinha" and "COZINHA" are printed. In the default printer test, "Balcao" is the only queue when "*" is printed. Everything checked afterwards is the job's own result, which does not name the queue used, and what arrives at the virtual printer. A lookup that ignored the name, or ignored the default setting, and returned the first installed queue would deliver the same bytes over the same connections. These tests therefore cannot detect the mistake they are meant to catch.

Each test needs a second queue that a careless lookup would pick. I choose names that sort before the right one: "Balcao" ahead of "cozinha", and "Adega" ahead of "Balcao", because the scheduler probably lists queues by name. Both queues can deliver to the same Destino(), since Trabalhos already tells how many jobs each queue was given. A second virtual printer would also separate them, but it costs another process, and a misdirected ticket would then show up only as a wait for connections that never come.

For "COZINHA", a lookup that takes the first queue passes the present checks. With the new ones, Trabalhos("cozinha") stays at 0 after the first port text instead of reaching 2, and Trabalhos("Balcao") is 2 instead of 0. I check the counts inside the loop, so that each spelling is judged separately: 2 jobs after the first and 4 after the second, a ticket and a beep each time. For "*", the right result is 2 jobs on "Balcao" and 0 on "Adega".

The missing queue case has the same weakness, because "RAW:Cozinha" is refused only while no queue has been created. I repeat it once two queues exist and one is the default, and expect the same message, "Impressora não encontrada [Cozinha]". It runs before the "*" job, so the counts that follow also show that the refused ticket reached neither queue. I leave the check for a missing default where it is, before any queue is created, because whether a scheduler picks a default by itself is a separate question. The existing connection and byte checks still hold, since the extra queues receive no jobs.

@@ -80,13 +80,20 @@
 };
 
 TEST_F(SpoolerJob, RawQueueGetsTheTicketAndTheBeepAsTwoDocuments) {
+  // "Balcao" comes first by name and delivers to the same printer: the job counts tell whether
+  // the queue asked for was the one used.
+  cupsd_->CriarFilaRaw("Balcao", Destino());
   cupsd_->CriarFilaRaw("cozinha", Destino());
+  int trabalhos = 0;
   // The queue named in another case, with and without "RAW:".
   for (const std::string porta : {"RAW:Cozinha", "COZINHA"}) {
     const Resultado r = Imprimir(porta, M::ppEscPosEpson);
     ASSERT_TRUE(r.saiu) << porta << ": " << r.erro;
     EXPECT_EQ(r.erro, "");
     EXPECT_EQ(r.status, kMensagemStatus) << "a queue cannot be read";
+    trabalhos += 2;  // the ticket and the beep
+    EXPECT_EQ(cupsd_->Trabalhos("cozinha"), trabalhos) << porta;
+    EXPECT_EQ(cupsd_->Trabalhos("Balcao"), 0) << porta;
   }
   ASSERT_EQ(impressora_->Aguardar("conexoes", 4).rfind("ok", 0), 0u);
   for (int documento : {1, 3}) {
@@ -113,10 +120,18 @@
   EXPECT_FALSE(semPadrao.saiu);
   EXPECT_EQ(semPadrao.erro, "Erro Nenhuma impressora Padrão foi detectada");
 
+  // "Adega" comes first by name, "Balcao" is the default; neither stands in for a missing queue.
+  cupsd_->CriarFilaRaw("Adega", Destino());
   cupsd_->CriarFilaRaw("Balcao", Destino());
   cupsd_->DefinirPadrao("Balcao");
+  const Resultado outrasFilas = Imprimir("RAW:Cozinha", M::ppEscPosEpson);
+  EXPECT_FALSE(outrasFilas.saiu);
+  EXPECT_EQ(outrasFilas.erro, "Impressora não encontrada [Cozinha]");
+
   const Resultado padrao = Imprimir("*", M::ppEscPosEpson);
   ASSERT_TRUE(padrao.saiu) << padrao.erro;
+  EXPECT_EQ(cupsd_->Trabalhos("Balcao"), 2);  // the ticket and the beep
+  EXPECT_EQ(cupsd_->Trabalhos("Adega"), 0);
   ASSERT_EQ(impressora_->Aguardar("conexoes", 2).rfind("ok", 0), 0u);
   EXPECT_EQ(ParaHex(impressora_->Conexao(1)), ParaHex(Renderizado(M::ppEscPosEpson)));
 }
